In the worked steps of functions 1 to 11, a sum, a product or the parameter a that does not fit 16 bits wraps silently. The player is then shown an explanation with a false number, and nothing tells a maintainer where that number came from. When this happens, the program should write a message to standard error that names the function, the operation with its operands, the exact value and the value kept. The numbers handed to the step texts must stay as they are today, and a function outside this range must cause no message here.

The present code computes the sums of functions 3 and 4 with add16, and the products of functions 7 to 11 with mul16. It also narrows state.param_a with to16. All three helpers are documented to wrap like a 16-bit register, on the grounds that the board's values never come near the limits. If that assumption ever fails, nothing says so: the wrapped number goes into a slot and looks like any other result.

Function 9 shows the problem. With linear_on_x set, x = 200 and a = 1, the call mul16(u, u) should give 40000 but returns -25536. That value is stored under "x*x", and the same wrapped product times 1 is stored under "v". A worked step exists to teach arithmetic, so a false square is the worst thing it can contain, and at present the only way to notice is to recompute the step by hand.

Under the new lines the two slots still receive -25536, and standard error gets "Steps of function 9: 200 * 200 = 40000 does not fit 16 bits, the plan holds -25536". Function 3 with x = 20000 and y = 20000 behaves in the same way: "sum" stays -25536, and the message gives 20000 + 20000 = 40000. With x = 7 and y = 5 the sum is 12, the exact and kept values agree, and nothing is written.

The detection is simple, because the operands are 16-bit and int is wider on the platforms this program probably targets. The largest possible product is 32768 times 32768 in magnitude, which fits a 32-bit int. I therefore compute the exact value in int, call the existing helper for the kept value, and compare the two. Keeping add16, mul16 and to16 as the source of the kept value means that I do not restate the wrapping rule here, and the plan cannot drift away from what those helpers define.

I considered returning false when a value does not fit. The declaration of plan_steps_1_to_11 gives false one meaning, a function outside its range, and says that plan is then left alone. Using it for overflow as well would blur that contract, and a caller would probably go on to try the other range of functions. An assert or an exception would turn a wrong number in an explanation into a stopped game, which is out of proportion, and it would also break any test that feeds in extreme values to pin the wrapping. A message keeps the results and still exposes the fault.

The parameter needs some care. Today a is narrowed at the top of plan_steps_1_to_11, before the function number has been looked at. If I put the check there, a call for function 12 with an oversized parameter would be reported here, although this code does no arithmetic for that function. I therefore narrow a inside the cases for functions 7 to 9 and 10 to 11, where the product "v" uses it. For param_a = 70000 the kept value is 4464, as before, and the message reads "a = 70000 does not fit 16 bits" followed by the kept value.

Function 9 currently multiplies u by u twice, once for "x*x" and once inside "v". With a check on each call, one fault would be reported twice, so the square becomes a local that both slots share. Functions 7 and 8 also fill "x*x", although their "v" does not depend on it. I check the square for them too, because a step text could name that slot, and the message says what the plan holds rather than claiming that the number is displayed.

One wrap can lead to a second message. If a is 2 in the example above, the next product is 2 * -25536 = -51072, which does not fit either and gets its own line. I accept that, because the first line names the root cause and the second explains how "v" became what it is. The operands in each message are the values that were really multiplied.

I leave abs16 without a check. The only 16-bit value whose absolute value does not fit is -32768, so that case needs an input already at the very edge of the range, whereas a product overflows from quite modest operands such as 200 and 200. Including it would touch several more cases for very little gain.

A test should capture std::cerr and pin three things. First, function 9 with x = 200 and a = 1 writes exactly one line containing "200 * 200 = 40000", while filling "{x*x}" still gives -25536. Second, ordinary board values write nothing for any function from 1 to 11. Third, function 12 with param_a = 70000 returns false and writes nothing. A sum that lands exactly on 32767 is a good boundary case, since it fits and must stay silent.

@@ -1,5 +1,7 @@
 // Numbers and facts of the worked steps of functions 1 to 11.
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "explainer/step_arithmetic.h"
@@ -8,6 +10,37 @@
 namespace duo::steps {
 
 namespace {
+
+// A number that does not fit 16 bits makes a step teach a false result. The
+// plan keeps the wrapped number; the error stream tells which function and
+// which operation it came from.
+void report_wrap(int family, const std::string& operation, int exact, std::int16_t kept) {
+    std::cerr << "Steps of function " << family << ": " << operation << " = " << exact
+              << " does not fit 16 bits, the plan holds " << kept << '\n';
+}
+
+// add16 and mul16, with a report when the result wraps.
+std::int16_t checked_add(int family, std::int16_t p, std::int16_t q) {
+    const int exact = p + q;
+    const std::int16_t kept = add16(p, q);
+    if (kept != exact) report_wrap(family, number_text(p) + " + " + number_text(q), exact, kept);
+    return kept;
+}
+
+std::int16_t checked_mul(int family, std::int16_t p, std::int16_t q) {
+    const int exact = p * q;
+    const std::int16_t kept = mul16(p, q);
+    if (kept != exact) report_wrap(family, number_text(p) + " * " + number_text(q), exact, kept);
+    return kept;
+}
+
+// The parameter a in 16 bits, with a report when it wraps. Called only for
+// the functions that use a.
+std::int16_t checked_a(int family, int param_a) {
+    const std::int16_t kept = to16(param_a);
+    if (kept != param_a) report_wrap(family, "a", param_a, kept);
+    return kept;
+}
 
 // Functions 1 and 2: the larger and the smaller of two values; the step
 // names the maximum, or with variant_pick 1 the minimum.
@@ -28,7 +61,6 @@
 
 bool plan_steps_1_to_11(int family, Column column, const Parameters& state, StepPlan& plan) {
     const std::int16_t x = column.x, y = column.y;
-    const std::int16_t a = to16(state.param_a);
     // Functions 5 and 6 divide N by D: x by y, or y by x with variant_pick 1.
     const std::int16_t numerator = state.variant_pick == 0 ? x : y;
     const std::int16_t denominator = nonzero_divisor(state.variant_pick == 0 ? y : x);
@@ -49,7 +81,7 @@
             pick_extreme(abs16(x), abs16(y), state, plan);
             return true;
         case 3: {
-            const std::int16_t sum = add16(x, y);
+            const std::int16_t sum = checked_add(family, x, y);
             s.set("x", x);
             s.set("y", y);
             s.set("sum", sum);
@@ -57,7 +89,7 @@
             return true;
         }
         case 4: {
-            const std::int16_t sum = add16(abs16(x), abs16(y));
+            const std::int16_t sum = checked_add(family, abs16(x), abs16(y));
             s.set("x", x);
             s.set("y", y);
             s.set("|x|", abs16(x));
@@ -79,23 +111,26 @@
             return true;
         case 7:
         case 8:
-        case 9:
+        case 9: {
+            const std::int16_t a = checked_a(family, state.param_a);
+            const std::int16_t square = checked_mul(family, u, u);
+            const std::int16_t factor = family == 7 ? u : family == 8 ? abs16(u) : square;
             s.set_text("var", state.linear_on_x ? "x" : "y");
             s.set("x", u);
             s.set("|x|", abs16(u));
-            s.set("x*x", mul16(u, u));
-            s.set("v", family == 7   ? mul16(a, u)
-                       : family == 8 ? mul16(a, abs16(u))
-                                     : mul16(a, mul16(u, u)));
+            s.set("x*x", square);
+            s.set("v", checked_mul(family, a, factor));
             return true;
+        }
         case 10:
         case 11: {
-            const std::int16_t xy = mul16(x, y);
+            const std::int16_t a = checked_a(family, state.param_a);
+            const std::int16_t xy = checked_mul(family, x, y);
             s.set("x", x);
             s.set("y", y);
             s.set("x*y", xy);
             s.set("|x*y|", abs16(xy));
-            s.set("v", family == 10 ? mul16(a, xy) : mul16(a, abs16(xy)));
+            s.set("v", checked_mul(family, a, family == 10 ? xy : abs16(xy)));
             return true;
         }
         default:
